When the undo tests for refused entries fail, they say very little. The record comparison reports only that a boolean was false, so nobody can tell which configuration value Undo got wrong. The step that types a refused entry prints a bare box count and two widget addresses. The menu shortcut test labels its cases with raw key numbers.

Make these failures explain themselves: which record fields differ and, for the range, correction, damping and comparator values, both values; which control holds the focus; which messages appeared; and which shortcut was pressed. What the tests accept must stay the same.

The weak spot is what these tests print when they go red. Both undo tests check the restored record with EXPECT_TRUE(ConfigRecord == accepted). The equality operator of TConfigRecord returns a bool, so GoogleTest can print only the expression text with an actual value of false and an expected value of true. The record has many fields, and the point of these tests is that one particular field must come back. The one fact a developer needs is therefore the one that is missing.

A concrete case shows the difference. Suppose accepted.RangeHigh is 700 and Undo wrongly leaves 2000 in ConfigRecord. The present line reports that ConfigRecord == accepted is false, and the developer has to start a debugger to learn more. With a comparison that describes itself, the same failure prints "ConfigRecord differs in:" followed by "RangeHigh = 2000, expected 700". That already suggests that the refused value went into the snapshot.

I want a static fixture function returning testing::AssertionResult, used inside EXPECT_TRUE. It decides first with the same ConfigRecord == expected as today, and builds a description only when that is false. The verdict therefore cannot drift from the current one. An alternative is a separate EXPECT_EQ for each numeric member, but that would have to be repeated in both tests and would overlook a change in any other field. Another is a PrintTo overload for the whole record, but that would dump every field twice and leave the reader to find the difference.

To find the differing fields I can use CurrentRecordLayout(), which the record's header declares as the list of all fields with their offset and size. The record's own equality compares ToBytes(), so comparing the same bytes one field at a time matches the verdict: a field is listed exactly when its part of the byte image differs. This also avoids a second, hand-written list of all members that would go stale when the record gains a field.

The layout carries no field names, only TConfigField values, so I need a small map from the field to a name and a member pointer. I limit it to the nine doubles for range, correction, damping and comparator level and hysteresis, because those are the values these undo cases are about. Anything else is reported as a byte count and an offset. A changed UserNote, for instance, would appear as 33 bytes at its offset, one count byte plus 32 characters. That is less friendly than a name, but it is still enough to look the field up, and it keeps the map short.

The second weak spot is Refuse. It asserts that exactly one more box appeared and that the focus stayed in the field. If the first assertion fails, it prints two numbers and not the text of any box. Other checks in these tests already append boxes.Texts() joined by line breaks, so I use that same form here. If no box appeared during the first call, the appended text is empty, which together with the count still tells the story.

If the focus assertion in Refuse fails, GoogleTest prints two pointers, which differ from run to run and identify nothing. I add a helper that returns the class name and object name of the focused widget, and stream it after the assertion. If the focus had moved on to LOEdt, the message would end with "the focus is on QLineEdit LOEdt", assuming that field is a plain QLineEdit. QApplication::focusWidget() may return a null pointer when nothing has the focus, so the helper answers "no control" in that case instead of dereferencing it. The class name matters because some focusable child widgets have an empty object name.

The third spot is the loop over Qt::Key_F6 and Qt::Key_S. SCOPED_TRACE(shortcut) streams an unscoped enum, so the trace shows an integer: 16777269 for F6 and 83 for S. Nobody recognises those at a glance, and the second also hides that Ctrl is held. I choose the trace text with a conditional on Qt::Key_S, the same condition the loop uses to pick the modifier, giving "Ctrl+S (Save)" or "F6 (Write)". QKeySequence could format the key, but it would print only "S" unless the modifier were combined with it first.

Evaluation cost and side effects are not a concern. Streamed operands after a GoogleTest assertion are evaluated only when it fails, and the record comparison returns early on success. The helpers read state and change none, so key presses, focus and the undo stack behave as before. The field comparison uses std::equal, so the file should include <algorithm> directly rather than rely on another header to bring it in.

No new test case is needed, since the assertions still check the same conditions. What I would check by hand is the failure text: temporarily expecting another RangeHigh should list that field with both numbers, and temporarily expecting another note should list a single offset line. Both undo tests have to use the same comparison, because the one that runs a command after a refused entry is just as opaque today as the one that types an accepted value.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,6 +73,50 @@
         return texts;
     }
 
+    // The control with the focus, by class and name, for a failed check.
+    static std::string FocusedName()
+    {
+        const QWidget* widget = Focused();
+        if (!widget)
+            return "no control";
+        return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+    }
+
+    // Whether ConfigRecord equals `expected`. A failure lists the fields that
+    // differ: the range, correction, damping and comparator values by name
+    // with both values, any other field by its place in the record's layout.
+    static testing::AssertionResult RecordIs(const TConfigRecord& expected)
+    {
+        if (ConfigRecord == expected)
+            return testing::AssertionSuccess();
+        const std::map<TConfigField, std::pair<const char*, double TConfigRecord::*>> values = {
+            {TConfigField::RangeLow, {"RangeLow", &TConfigRecord::RangeLow}},
+            {TConfigField::RangeHigh, {"RangeHigh", &TConfigRecord::RangeHigh}},
+            {TConfigField::CorrLow, {"CorrLow", &TConfigRecord::CorrLow}},
+            {TConfigField::CorrHigh, {"CorrHigh", &TConfigRecord::CorrHigh}},
+            {TConfigField::Damping, {"Damping", &TConfigRecord::Damping}},
+            {TConfigField::Comp1Level, {"Comp1Level", &TConfigRecord::Comp1Level}},
+            {TConfigField::Comp1Hyst, {"Comp1Hyst", &TConfigRecord::Comp1Hyst}},
+            {TConfigField::Comp2Level, {"Comp2Level", &TConfigRecord::Comp2Level}},
+            {TConfigField::Comp2Hyst, {"Comp2Hyst", &TConfigRecord::Comp2Hyst}},
+        };
+        const TConfigRecord::Bytes now = ConfigRecord.ToBytes();
+        const TConfigRecord::Bytes wanted = expected.ToBytes();
+        testing::AssertionResult failure = testing::AssertionFailure() << "ConfigRecord differs in:";
+        for (const TFieldPlace& place : CurrentRecordLayout()) {
+            const auto from = now.begin() + place.offset;
+            if (std::equal(from, from + place.size, wanted.begin() + place.offset))
+                continue;
+            if (const auto value = values.find(place.field); value != values.end()) {
+                const auto& [name, member] = value->second;
+                failure << "\n  " << name << " = " << ConfigRecord.*member << ", expected " << expected.*member;
+            } else {
+                failure << "\n  the " << place.size << " bytes at offset " << place.offset;
+            }
+        }
+        return failure;
+    }
+
     // Types `text` into the field and leaves it with Tab, which the refusal
     // keeps there.
     static void Refuse(QLineEdit* edit, const QString& text, MessageBoxScript& boxes)
@@ -79,8 +124,8 @@
         const qsizetype before = boxes.Texts().size();
         Type(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
-        ASSERT_EQ(boxes.Texts().size(), before + 1);
-        ASSERT_EQ(Focused(), edit);
+        ASSERT_EQ(boxes.Texts().size(), before + 1) << boxes.Texts().join('\n').toStdString();
+        ASSERT_EQ(Focused(), edit) << "the focus is on " << FocusedName();
     }
 };
 
@@ -284,7 +329,7 @@
 
         F().ZpetMnu->trigger();
         EXPECT_EQ(boxes.Texts().size(), 2) << boxes.Texts().join('\n').toStdString();
-        EXPECT_TRUE(ConfigRecord == accepted);
+        EXPECT_TRUE(RecordIs(accepted));
         EXPECT_EQ(PageTexts(), shown);
     }
 }
@@ -330,7 +375,7 @@
 
         F().ZpetMnu->trigger();
         EXPECT_EQ(boxes.Texts().size(), 2) << boxes.Texts().join('\n').toStdString();
-        EXPECT_TRUE(ConfigRecord == accepted);
+        EXPECT_TRUE(RecordIs(accepted));
         EXPECT_EQ(F().HIEdt->text().trimmed(), "700");
     }
 }
@@ -339,7 +384,7 @@
 {
     F().SaveConfMnu->setEnabled(true);
     for (Qt::Key shortcut : {Qt::Key_F6, Qt::Key_S}) { // Write, Save (Ctrl+S)
-        SCOPED_TRACE(shortcut);
+        SCOPED_TRACE(shortcut == Qt::Key_S ? "Ctrl+S (Save)" : "F6 (Write)");
         MessageBoxScript boxes; // no file dialog either: nothing is saved
         boxes.Answer(mrOk);
         Type(F().HIEdt, "2000");
